The FindMount tests only use tables in which the right entry is also the last line that fits. An implementation that ignored the length of the mount point would therefore pass, although the nearest enclosing folder has to win whatever the order of the lines. Please cover tables in another order, repeated mount points with other lines around them, and folders outside every mount in a table without a root entry. Also check that an unreadable line between two good ones costs neither of them. A lookup that wrongly finds nothing should fail its check instead of crashing the test program.

FindMount has two rules in its header: the longest fitting mount point wins, and among equal ones the last wins. The table in the nearest-folder test has "/" first, then /media/stick, then /media/stick/inner. That order runs from the outermost folder to the innermost, so for any path the longest fitting entry is also the last fitting one. The checks therefore cannot tell the documented rule from a simpler one that walks the table and keeps whatever fits last.

The test for several mounts on one place has the same blind spot. Its table holds an autofs line and then a vfat line, both on /media/auto, and the vfat line is the last line of the table. It does establish that the later of two equal entries wins, but it does not show what happens when a shorter mount point follows them. The two rules are thus only exercised where they agree with each other and with the plain order of the lines.

The most direct remedy is a table with the deepest mount point first and the root last. For /media/stick/inner/x, the existing table leads to source "c" under both the right rule and the last-fitting rule. With the reversed table, the right rule still gives "c", while the last-fitting rule gives "a", because the root line comes last and fits every absolute path. The same table separates the rules for /media/stick/DCIM, where "b" is right and "a" is wrong. I also repeat /media/stick2 there, since a bare prefix comparison would wrongly return "b" for it in any order.

I could instead run the existing checks in a loop over several orders of the same three lines. That would cover more combinations, but it would mean rebuilding a readable test around string concatenation and indenting all of its checks. One separate table in the opposite order is enough to expose a dependence on line order, and its failure message points straight at the rule that broke. The existing checks keep their inputs and expected values.

For repeated mount points I want both rules to work at once. A table with /media/auto from source "a", then /home, then /media/auto from source "b", and finally "/" does this. For /media/auto/x the expected source is "b": the root line is later but shorter, and the first /media/auto line is as long but earlier. Keeping the first of equal entries would give "a", and keeping the last fitting line would give "r". Asking for /media/auto itself checks that the mount point counts as inside its own mount, and /media must fall back to "r".

The absence case is thin as well. In the table without a root entry, only /home is expected to yield null, and that path has little in common with /media/auto. Two closer paths are more telling. /media encloses the mount point but does not lie inside it, so a comparison made in the wrong direction would find something there. /media/auto2 shares all the characters of the mount point, and without a root entry the correct answer is null rather than a fallback to another mount.

The way the tests read a result also needs attention. Both the sourceOf lambda and the vfat check dereference the return value of FindMount at once. If the function returned null by mistake, that would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A small helper that turns a null result into the text "no mount" lets EXPECT_EQ report the mismatch normally. The lambda can delegate to it, so its call sites stay as they are. For the vfat check, which reads the type and not the source, an ASSERT_NE before the access is simpler than a second helper.

On the reading side, the existing check puts a broken line before and after a single readable one and expects a size of 1. It does not show that reading resumes with an earlier result intact, nor which entries survive. I add a text with a broken line and an empty line between a root entry and a /media/stick entry. Two mounts must come back, in the order of the text, with the points "/" and "/media/stick" and the minor number 17 for the second. An ASSERT_EQ on the size has to come first, because the indexing relies on it.

These expectations follow from the documented contract, so no production code should need to change. The helper takes a vector of Mount, so I include the vector header directly instead of relying on another header for it. I leave out cases the contract does not settle, such as a line that ends after its source, because a test there would fix behaviour that nobody has promised.

@@ -10,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Zenvora::Tavolin {
 namespace {
+
+/// The source of the mount found for the folder. A text of its own when there is none, so that a check
+/// fails instead of reading through null.
+std::string SourceOf(const std::vector<Mount>& mounts, const std::string& folder) {
+  const Mount* mount = FindMount(mounts, folder);
+  return mount != nullptr ? mount->source : "no mount";
+}
 
 TEST(ReadMounts, ReadsTheLinesOfTheSystem) {
   const auto mounts = ReadMounts(
@@ -44,6 +52,14 @@
     EXPECT_TRUE(ReadMounts(line).empty()) << line;
   }
   EXPECT_EQ(ReadMounts("broken\n22 1 8:1 / / rw - ext4 /dev/sda1 rw\nbroken").size(), 1U);
+  // What stands between two good lines costs neither of them.
+  const auto mounts = ReadMounts(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\nbroken\n\n"
+      "40 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
+  ASSERT_EQ(mounts.size(), 2U);
+  EXPECT_EQ(mounts[0].point, "/");
+  EXPECT_EQ(mounts[1].point, "/media/stick");
+  EXPECT_EQ(mounts[1].minor, 17U);
 }
 
 TEST(ReadMounts, KeepsBytesAndHalfEscapes) {
@@ -59,7 +75,7 @@
       "1 0 8:1 / / rw - ext4 a rw\n"
       "2 1 8:2 / /media/stick rw - vfat b rw\n"
       "3 1 8:3 / /media/stick/inner rw - vfat c rw\n");
-  const auto sourceOf = [&](const char* folder) { return FindMount(mounts, folder)->source; };
+  const auto sourceOf = [&](const char* folder) { return SourceOf(mounts, folder); };
   EXPECT_EQ(sourceOf("/"), "a");
   EXPECT_EQ(sourceOf("/media"), "a");
   EXPECT_EQ(sourceOf("/media/stick"), "b");
@@ -69,14 +85,41 @@
   EXPECT_EQ(sourceOf("/media/stick/inner/x"), "c");
 }
 
+TEST(FindMount, TakesTheNearestWhateverTheOrder) {
+  // The root comes last and fits every path, so taking the last fitting line would be wrong here.
+  const auto mounts = ReadMounts(
+      "1 3 8:3 / /media/stick/inner rw - vfat c rw\n"
+      "2 3 8:2 / /media/stick rw - vfat b rw\n"
+      "3 0 8:1 / / rw - ext4 a rw\n");
+  EXPECT_EQ(SourceOf(mounts, "/media/stick/inner/x"), "c");
+  EXPECT_EQ(SourceOf(mounts, "/media/stick/DCIM"), "b");
+  EXPECT_EQ(SourceOf(mounts, "/media/stick2"), "a");
+}
+
 TEST(FindMount, TakesTheLastOfSeveralOnOnePlace) {
   const auto mounts = ReadMounts(
       "1 0 0:40 / /media/auto rw - autofs systemd-1 rw\n"
       "2 1 8:2 / /media/auto rw - vfat /dev/sdb1 rw\n");
   // The vfat line comes after the autofs one on the same mount point, so it wins.
-  EXPECT_EQ(FindMount(mounts, "/media/auto/x")->type, "vfat");
-  // No entry holds /home, so null comes back.
+  const Mount* mount = FindMount(mounts, "/media/auto/x");
+  ASSERT_NE(mount, nullptr);
+  EXPECT_EQ(mount->type, "vfat");
+  // No entry holds these, so null comes back: not for the folder above the mount point either.
   EXPECT_EQ(FindMount(mounts, "/home"), nullptr);
+  EXPECT_EQ(FindMount(mounts, "/media"), nullptr);
+  EXPECT_EQ(FindMount(mounts, "/media/auto2"), nullptr);
+}
+
+TEST(FindMount, TakesTheLastOfSeveralAmongOthers) {
+  // Of the two on /media/auto the later one wins, though the shorter root comes after both.
+  const auto mounts = ReadMounts(
+      "1 4 0:40 / /media/auto rw - autofs a rw\n"
+      "2 4 8:3 / /home rw - ext4 h rw\n"
+      "3 1 8:2 / /media/auto rw - vfat b rw\n"
+      "4 0 8:1 / / rw - ext4 r rw\n");
+  EXPECT_EQ(SourceOf(mounts, "/media/auto"), "b");
+  EXPECT_EQ(SourceOf(mounts, "/media/auto/x"), "b");
+  EXPECT_EQ(SourceOf(mounts, "/media"), "r");
 }
 
 }  // namespace
